The index, words, chunks and find commands share the reader's block numbers, but those numbers lead nowhere. `index` prints just the last one, without showing what any block holds. `words`, `chunks` and `find` always begin at the start of the file, so a number that `find` prints cannot be used to look at the text behind it.

Let `index --list` show each block's number, end offset and text before the last index. Let `words`, `chunks` and `find` take `--after BLOCK` to begin behind that block. A block the file lacks must fail with status 1, and `find` must refuse `--after` together with `--new`. Output without these options stays as it is.

The four commands exist so that the reader can be examined from the command line, and two of them already speak in block numbers. `indexCommand` prints `reader.LastIndex()`, and `findCommand` prints the value that `FindText` returns. Neither number can be taken any further. Nothing prints the text of a block, and no command accepts a block number as input.

The reader itself has no such gap. `findCommand` calls `reader.GoToIndex(n)` after every press, so a later press continues from the block just found unless the search has set `newSearch` to true. The sequence that a reading session follows, which is to find a phrase, go there and read on, is therefore half present. What `ReadWord` or `ReadChunk` gives after such a move cannot be observed, because `wordsCommand` and `chunksCommand` never move the reader between opening the file and their reading loops.

The header of `TReadTextFile` settles what the new option should mean. `GoToIndex` moves reading behind block `index`, not to its first byte. I name the option `--after` for that reason, because a name such as `--from` would suggest that the block itself is read. A user who wants block 5 to be the first one read passes `--after 4`, and a user who wants block 0 leaves the option out.

`GoToIndex` also does nothing for a number outside 0..`LastIndex`. If I passed the number on unchecked, a block that is too high would leave the reader at the start, and the whole file would be printed as though the option had been obeyed. The commands must therefore compare the number with `LastIndex()` first. That is possible only once the file is open, because opening the file is what builds the index.

This gives two kinds of refusal with different exit statuses. A value that is not a whole number of 0 or more is wrong whatever the file holds, so it goes through `usageError` and gives 2, as a bad `--count` does. A well-formed number that this particular file lacks is a failed operation, so it gives 1. Its message goes to stderr in the form `tvxtool: FILE: MESSAGE`, which is the form `openReader` uses.

Opening the file, checking the number and moving the reader are the same three steps in `words`, `chunks` and `find`, so I put them in one helper, `openBehind`, which takes the optional block. Without a block it returns straight after `openReader` succeeds and never calls `GoToIndex`. Calls that do not use the option thus reach their loops with the reader in the state it has today. `indexCommand` keeps calling `openReader` directly, since a starting block means nothing to it.

I considered accepting a byte offset instead, because `words` prints `PositionText()` beside each word. `TReadTextFile` offers no public way to set the position, however, and `find` gives block numbers, so an offset would have to be turned into a block anyway. The block number is what the reader can act on. The listing also prints each block's end offset, and that lets a position from `words` be placed among the blocks by eye.

For that listing, `index --list` walks from 0 to `LastIndex()` and prints the number, the end offset and the text, separated by tabs. The end offset of block i is entry i + 1 of `textIndex()`, as the reader's header defines it. The text comes from `IndexText`, which trims blanks at both ends and gives at most 1000 bytes. The line with the last index still closes the output, so that line is the same with and without the option.

A block may run across a line break in the file, and trimming removes blanks only at the ends. Printed raw, such a block would spread over several output lines, and a tab inside it would look like a column separator. `asOneLine` replaces every byte below 32 with a space. A text of `Two`, carriage return, line feed, `lines` is thus listed as `Two`, two spaces, `lines`. The replacement is one for one, and bytes of 128 and above stay as they are because the comparison is made on `unsigned char`.

In `find` the option meets `--new`. According to the reader's header, a search with `newSearch` true begins at the start of the text, so the first press would ignore the position that `--after` has just set. Letting one option silently cancel the other would mislead, so the command refuses the pair with a usage error before it opens the file. When only `--after` is given, `newSearch` begins false and the first press searches from behind the named block. A later press can still start over when a search has set `newSearch` to true, exactly as it does now.

The options loop in `chunks` needs care. Its last branch takes anything that is not `--count` to be `--charset`, and the comment there warns that a third option needs a test of its own. Without that test, `--after 300` would be refused as a bad charset code, and `--after 204` would set the charset. I add the test before that branch and correct the comment to speak of three names. `find` has the same shape, where an untested `--after` would be taken for `--presses`. The move in `chunks` happens before the charset is applied, which still leaves the charset in place before the first `ReadChunk`.

Take `words book.txt --after 3` on a file whose last index is 7. At present `parseArguments` admits no options for `words`, so the command stops with the usage message `words: unknown option: --after` and status 2. With the change the reader goes behind block 3 before the first `ReadWord`, so the first word printed comes from the text after that block, and the closing `-` line still gives the final position.

On the same file, `--after 7` is valid, because the limit is inclusive. It leaves only what stands behind the last block, which should be nothing, so probably just the closing line appears. `--after 8` prints `tvxtool: book.txt: no block 8, the last is 7` on stderr, writes nothing to stdout and gives 1. `--after -1` and `--after x` are usage errors, and when the option is repeated the last value wins, as `--count` already behaves.

Tests should pin down that each command without the new options prints what it prints today. They should also check that the listing has `LastIndex() + 1` block lines before the final number, one line for each block even when a sentence wraps. For `words` and `chunks`, the output with `--after N` should match a reader on which `GoToIndex(N)` was called directly. The remaining cases are the inclusive limit, the first number beyond it with status 1, and `find` refusing `--new` with `--after` with status 2. A `chunks` run that combines `--after` with `--charset` would guard the order of the branches in its options loop.

@@ -1,4 +1,8 @@
 // tvxtool index, words, chunks and find: the text file reader on a file.
+//
+// Blocks are numbered from 0, as in the reader's sentence index. "index --list" shows them, find
+// prints the number of the block it stops at, and "--after BLOCK" makes words, chunks and find
+// begin behind a block, where GoToIndex leaves the reader.
 
 #include "platform/codepage.h"
 #include "platform/recording_surface.h"
@@ -25,10 +29,59 @@
     std::fputc('\n', stdout);
 }
 
+// A block may hold line breaks and tabs. Each becomes a space, so that a listed block stays on
+// one line and its text cannot be taken for further columns.
+std::string asOneLine(std::string bytes) {
+    for (char& c : bytes) {
+        if (static_cast<unsigned char>(c) < 32)
+            c = ' ';
+    }
+    return bytes;
+}
+
+// One line for each block: its number, the offset at which it ends and its trimmed text.
+void listBlocks(TReadTextFile& reader) {
+    const SentenceIndex& offsets = reader.textIndex();
+    const int last = reader.LastIndex();
+    for (int i = 0; i <= last; ++i) {
+        // Entry i + 1 of the index is the end of block i.
+        const std::string end = std::to_string(offsets[static_cast<std::size_t>(i) + 1]);
+        writeLine(std::to_string(i) + "\t" + end + "\t" + asOneLine(reader.IndexText(i)));
+    }
+}
+
+// Takes the value of --after; false when it is not a whole number of 0 or more. Whether the file
+// has such a block is known only once it is open.
+bool takeAfter(const Argument& a, std::optional<int>& after) {
+    const auto n = parseInteger(a.value, 0, 0x7FFFFFFF);
+    if (!n)
+        return false;
+    after = static_cast<int>(*n);
+    return true;
+}
+
+// Opens `file` and, when a block is given, moves the reader behind it. GoToIndex ignores a number
+// beyond the last block, which would read from the start as if nothing had been asked; such a
+// number is refused here with a message on stderr.
+bool openBehind(TReadTextFile& reader, const std::string& file, const std::optional<int>& after) {
+    if (!openReader(reader, file))
+        return false;
+    if (!after)
+        return true;
+    const int last = reader.LastIndex();
+    if (*after > last) {
+        std::fprintf(stderr, "tvxtool: %s: no block %d, the last is %d\n", file.c_str(), *after,
+                     last);
+        return false;
+    }
+    reader.GoToIndex(*after);
+    return true;
+}
+
 } // namespace
 
 int indexCommand(const Args& args) {
-    const ParsedArgs p = parseArguments(args, OptionForm::LongName);
+    const ParsedArgs p = parseArguments(args, OptionForm::LongName, {}, {"--list"});
     const std::vector<std::string> positional = p.positional();
     // Parsing stops at the first bad option, so the list of positional arguments may be cut short;
     // the parse error is therefore reported before the count is judged.
@@ -38,22 +91,37 @@
     // been refused as an unknown option.
     if (positional.size() != 1)
         return usageError("index: expects FILE");
+    bool list = false;
+    for (const Argument& a : p.arguments) {
+        // --list is the only option admitted.
+        if (!a.positional())
+            list = true;
+    }
     TReadTextFile reader;
     if (!openReader(reader, positional[0]))
         return 1;
+    // The last index closes the output with and without the list.
+    if (list)
+        listBlocks(reader);
     writeLine(std::to_string(reader.LastIndex()));
     return 0;
 }
 
 int wordsCommand(const Args& args) {
-    const ParsedArgs p = parseArguments(args, OptionForm::LongName);
+    const ParsedArgs p = parseArguments(args, OptionForm::LongName, {"--after"});
     const std::vector<std::string> positional = p.positional();
     if (!p.error.empty())
         return usageError("words: " + p.error);
     if (positional.size() != 1)
         return usageError("words: expects FILE");
-    TReadTextFile reader;
-    if (!openReader(reader, positional[0]))
+    std::optional<int> after;
+    for (const Argument& a : p.arguments) {
+        // --after is the only option admitted.
+        if (!a.positional() && !takeAfter(a, after))
+            return usageError("words: --after takes a block number of 0 or more");
+    }
+    TReadTextFile reader;
+    if (!openBehind(reader, positional[0], after))
         return 1;
     std::string word;
     // Each position is read after its word has been taken. The leading plus keeps a word that is
@@ -65,13 +133,15 @@
 }
 
 int chunksCommand(const Args& args) {
-    const ParsedArgs p = parseArguments(args, OptionForm::LongName, {"--count", "--charset"});
+    const ParsedArgs p =
+        parseArguments(args, OptionForm::LongName, {"--count", "--charset", "--after"});
     const std::vector<std::string> positional = p.positional();
     if (!p.error.empty())
         return usageError("chunks: " + p.error);
     if (positional.size() != 1)
         return usageError("chunks: expects FILE");
     int count = 1;
+    std::optional<int> after;
     std::optional<std::uint8_t> charset;
     // Settings are taken in command-line order, so the last of a repeated option wins: "--count 2
     // --count 5" reads with 5.
@@ -84,9 +154,12 @@
             if (!n)
                 return usageError("chunks: --count takes a whole number of 1 or more");
             count = static_cast<int>(*n);
+        } else if (a.option == "--after") {
+            if (!takeAfter(a, after))
+                return usageError("chunks: --after takes a block number of 0 or more");
         } else {
-            // parseArguments admitted two option names only, so this branch can only be --charset.
-            // A third option added to that list would need its own test here.
+            // parseArguments admitted three option names only, so this branch can only be
+            // --charset. A fourth option added to that list would need its own test here.
             const auto c = parseInteger(a.value, 0, 255);
             if (!c)
                 return usageError("chunks: --charset takes a charset code 0..255");
@@ -94,7 +167,7 @@
         }
     }
     TReadTextFile reader;
-    if (!openReader(reader, positional[0]))
+    if (!openBehind(reader, positional[0], after))
         return 1;
     // The charset has to be applied before the first ReadChunk. The panel and its surface live
     // only in this block, while the reader they point to is declared outside it and outlives them.
@@ -122,12 +195,14 @@
 }
 
 int findCommand(const Args& args) {
-    const ParsedArgs p = parseArguments(args, OptionForm::LongName, {"--presses"}, {"--new"});
+    const ParsedArgs p =
+        parseArguments(args, OptionForm::LongName, {"--presses", "--after"}, {"--new"});
     const std::vector<std::string> positional = p.positional();
     if (!p.error.empty())
         return usageError("find: " + p.error);
     if (positional.size() != 2)
         return usageError("find: expects FILE PHRASE");
+    std::optional<int> after;
     long long presses = 1;
     bool newSearch = false;
     for (const Argument& a : p.arguments) {
@@ -135,6 +210,9 @@
             continue;
         if (a.option == "--new") {
             newSearch = true;
+        } else if (a.option == "--after") {
+            if (!takeAfter(a, after))
+                return usageError("find: --after takes a block number of 0 or more");
         } else {
             // Zero presses is accepted: the file must still open, but the loop below runs no
             // search and prints nothing.
@@ -144,11 +222,15 @@
             presses = *n;
         }
     }
+    // A new search begins at the start of the text wherever the reader stands, so it would
+    // silently undo --after.
+    if (newSearch && after)
+        return usageError("find: --new and --after cannot be given together");
     // The phrase is converted from UTF-8 to code page 1251 before it is handed to the reader's
     // search.
     const std::string phrase = codepage::fromUtf8(positional[1], 1251);
     TReadTextFile reader;
-    if (!openReader(reader, positional[0]))
+    if (!openBehind(reader, positional[0], after))
         return 1;
     // Each press searches and then moves the reader to the index returned, so the next press
     // starts from there. newSearch is not set again between presses; the second column shows its
